The merge dialog lists similar place names in groups, but the rows to merge must be picked one at a time or all at once. Alphabetic order has no shading, so nothing on a row tells which others belong with it. Let the user extend the selection to whole groups and step to the next or previous group, by keyboard and from a context menu on the list that also offers Select All. Below the list, show how many places and facts are selected and from which group, and point out a selection that spans several groups, because a merge gives all of them one name.

The rows of this dialog carry a group number, and a merge normally concerns the members of one group. The only selection command, however, is `EditSelectAll1`, which takes the whole list. Everything between one row and all rows is left to Ctrl and Shift clicks, although the program already knows which rows belong together.

Alphabetic order makes this worse. `Shaded` returns false whenever `AlphabeticOrder` is set, because the members of a group need not be neighbours there. That choice is right, but it removes the only sign of group membership from the rows, and the user has to guess from the spelling.

There is a second gap at the merge itself. `MergeButtonClick` collects the selected rows and refuses only an empty selection. A selection that spans several groups goes on without a remark, and so does one made with Ctrl+A. I want the user to see the extent of the selection before pressing the button, without a further question box. A box would interrupt deliberate merges across groups and would change what `MergeButtonClick` does for existing callers.

So I plan three commands and a line of information. Ctrl+G extends the selection to every member of the groups it touches. Alt+Down and Alt+Up select the next or previous group as a whole. A label under the note gives the number of selected places, the number of facts that use them and the group they come from.

The class declaration lives in a header that stays as it is, so I cannot add member functions or a pointer to the label. Free functions in the unnamed namespace fit well, because each needs only the view, the rows and sometimes the group count. The label and the actions are children of the dialog's widgets, and the lambdas made in the constructor can capture them.

Selecting a group must not assume that its rows are adjacent. `SelectGroups` therefore walks all rows and collects runs of consecutive members into a `QItemSelection`, which it applies in one call. In group order, one group gives one range; in alphabetic order it may give several. One call also means that the label is brought up to date once, not once per row. The `Rows` flag widens each range to all columns, and this matters because `selectedRows()` reports only rows that are selected completely.

For stepping, I considered starting from the view's current index. An item view can have a current index without any selected row, for example after it receives the focus, and the first step would then skip the first group. I start from the selection instead: forward from the highest selected group, backward from the lowest. With nothing selected, forward begins at the first group and backward at the last. The target is clamped, so a step beyond either end selects the end group and does not wrap round.

Take five rows, with A and B in group 0 and C, D and E in group 1. Today, selecting C and wanting its whole group means adding D and E by hand, and in alphabetic order the user must find them first. With the new command, Ctrl+G on C selects C, D and E in either order. With nothing selected, Alt+Down selects A and B, a second press selects C, D and E, and a third press stays there because the target 2 is clamped to 1.

For the label, suppose only C is selected and its chain holds four facts. It reads "Selected places: 1. Facts using them: 4." and, on the second line, "Group 2 of 2: 1 of its 3 places selected." The group number is shown from 1, although `Group` counts from 0. If A is added to the selection, the second line becomes a bold remark that the places come from 2 groups and that a merge gives them all one name. The text always has a second line, if need be a blank one, so that the list does not jump when the selection comes and goes.

Keeping the label current needs two signals. `selectionChanged` covers clicks and the commands, but a selection model that is reset drops its selection without emitting that signal. I therefore also listen to the model's `modelReset`, which `PickerListModel::Reset` probably emits through the usual begin and end calls; that is worth a check. The connection is made after `setModel`, so the view's own reset handling runs first and the label reads the emptied selection.

The same handler sets the enabled state of the actions. Select Group needs a selection, while the two stepping commands need rows. When the list has been emptied and the model reset, for instance at the start of a rebuild, all three are therefore off, and no shortcut can reach for a row that does not exist.

The context menu uses `Qt::ActionsContextMenu`, so the view builds it from the actions attached to it and no menu has to be assembled by hand. Each action is attached to the dialog as well, because the shortcuts should also work while the focus is on a button. Select All joins that menu, which makes the present comment that the action is in no menu wrong, so the comment has to change. `EditSelectAll1Execute` is still what Select All triggers, and the place picker tests call it directly.

The loop in `MergeButtonClick` that collects and sorts the row numbers is exactly what the new commands and the label need too. I move it into `SelectedRowNumbers` and call it from all of them. The merge keeps using `selectedRows()` with an ascending sort, so it receives the same rows in the same order as today, and an empty selection still leads to `MSG_NOSELECTION`.

A test should pin down Ctrl+G in both orders, with a group whose members are separated in alphabetic order. It should also cover stepping from an empty selection in both directions and stepping at the last group. For the label, three cases matter: nothing selected, part of one group, and rows from two groups. A last check should be that the label returns to the empty wording after a reset of the model, since that is the path on which no selection signal arrives.

@@ -5,6 +5,10 @@
  * order and alphabetic order, and the caption and the shading follow AlphabeticOrder. After an
  * accepted merge the groups are computed again. The window's placement is read in the constructor
  * and written in the destructor.
+ *
+ * Besides single rows, the user can select whole groups: the groups of the rows already selected,
+ * or the next or previous group. The label under the list tells what is selected and warns when
+ * the selection spans several groups, since a merge gives all selected places one name.
  */
 #include "pickers/ui/merge_place_dlg.h"
 
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrin {
 
@@ -44,6 +49,108 @@
 {
     static const ListFormLayout layout{"MergePlaceForm", 457, 523, 410, {"SimColW0"}, {420}};
     return layout;
+}
+
+// The selected rows in list order. selectedRows() promises no order, hence the sort.
+std::vector<int> SelectedRowNumbers(const QTableView& list)
+{
+    std::vector<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+std::set<int> GroupsOfRows(const std::vector<PlaceRow>& rows, const std::vector<int>& selected)
+{
+    std::set<int> groups;
+    for (int row : selected)
+        groups.insert(rows[static_cast<size_t>(row)].Group);
+    return groups;
+}
+
+// Selects every row of these groups and nothing else. In alphabetic order the rows of a group may
+// be apart, so the whole list is searched; neighbouring rows are joined into one range.
+void SelectGroups(QTableView& list, const std::vector<PlaceRow>& rows, const std::set<int>& groups)
+{
+    const auto wanted = [&](int row) {
+        return groups.count(rows[static_cast<size_t>(row)].Group) != 0;
+    };
+    const QAbstractItemModel& model = *list.model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the group after (step 1) or before (step -1) the selected ones; without a selection the
+// first or the last group. At either end the end group is selected again.
+void SelectNeighbourGroup(QTableView& list, const std::vector<PlaceRow>& rows, int groupCount,
+                          int step)
+{
+    if (rows.empty())
+        return;
+    // The selection counts here, not the current index: a view that gets the focus has a current
+    // row even when nothing is selected, and the first group would be skipped.
+    const std::set<int> groups = GroupsOfRows(rows, SelectedRowNumbers(list));
+    int target = step > 0 ? 0 : groupCount - 1;
+    if (!groups.empty())
+        target = std::clamp(step > 0 ? *groups.rbegin() + 1 : *groups.begin() - 1, 0,
+                            groupCount - 1);
+    SelectGroups(list, rows, {target});
+
+    const std::vector<int> selected = SelectedRowNumbers(list);
+    const QModelIndex first = list.model()->index(selected.front(), 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The last row first, so that as much of the group as fits is in view with its first row.
+    list.scrollTo(list.model()->index(selected.back(), 0));
+    list.scrollTo(first);
+    list.setFocus();
+}
+
+// What the label under the list says. It always has two lines, so the list keeps its height when
+// the selection comes and goes.
+QString SelectionSummary(const std::vector<PlaceRow>& rows, const std::vector<int>& selected,
+                         int groupCount)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    if (selected.empty()) {
+        const QString hint =
+            rows.empty() ? QStringLiteral("&nbsp;")
+                         : TMergePlaceDlg::tr("Right-click the list to select whole groups.");
+        return TMergePlaceDlg::tr("No places are selected.") + lineBreak + hint;
+    }
+    size_t facts = 0;
+    for (int row : selected)
+        facts += rows[static_cast<size_t>(row)].Chain.size();
+    const QString counts = TMergePlaceDlg::tr("Selected places: %1. Facts using them: %2.")
+                               .arg(selected.size())
+                               .arg(facts);
+    const std::set<int> groups = GroupsOfRows(rows, selected);
+    if (groups.size() > 1) {
+        return counts + lineBreak +
+               TMergePlaceDlg::tr("<b>These places come from %1 groups. A merge gives them all "
+                                  "one name.</b>")
+                   .arg(groups.size());
+    }
+    const int group = *groups.begin();
+    const auto members = std::count_if(
+        rows.begin(), rows.end(), [group](const PlaceRow& place) { return place.Group == group; });
+    // Groups are numbered from 0 in the rows and from 1 for the user.
+    return counts + lineBreak +
+           TMergePlaceDlg::tr("Group %1 of %2: %3 of its %4 places selected.")
+               .arg(group + 1)
+               .arg(groupCount)
+               .arg(selected.size())
+               .arg(members);
 }
 
 } // namespace
@@ -64,6 +171,11 @@
            "not shown."),
         groupBox);
     groupLayout->addWidget(note);
+    auto* selectionLabel = new QLabel(groupBox);
+    selectionLabel->setObjectName("SelectionLabel");
+    selectionLabel->setTextFormat(Qt::RichText);
+    selectionLabel->setWordWrap(true);
+    groupLayout->addWidget(selectionLabel);
     layout->addWidget(groupBox, 1);
 
     auto* similarity = new QHBoxLayout;
@@ -107,15 +219,36 @@
     auto* selectAll = new QAction(tr("Select &All"), this);
     selectAll->setObjectName("EditSelectAll1");
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The action is in no menu; adding it to the window is what makes Ctrl+A work.
-    addAction(selectAll);
     connect(selectAll, &QAction::triggered, this, &TMergePlaceDlg::EditSelectAll1Execute);
+    auto* selectGroup = new QAction(tr("Select &Group"), this);
+    selectGroup->setObjectName("SelectGroupAction");
+    selectGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(selectGroup, &QAction::triggered, this, [this] {
+        SelectGroups(*list, rows, GroupsOfRows(rows, SelectedRowNumbers(*list)));
+    });
+    auto* nextGroup = new QAction(tr("&Next Group"), this);
+    nextGroup->setObjectName("NextGroupAction");
+    nextGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(nextGroup, &QAction::triggered, this,
+            [this] { SelectNeighbourGroup(*list, rows, GroupCount, 1); });
+    auto* previousGroup = new QAction(tr("&Previous Group"), this);
+    previousGroup->setObjectName("PreviousGroupAction");
+    previousGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previousGroup, &QAction::triggered, this,
+            [this] { SelectNeighbourGroup(*list, rows, GroupCount, -1); });
+    // On the window the shortcuts work wherever the focus is; on the list the actions make up its
+    // context menu.
+    for (QAction* action : {selectAll, selectGroup, nextGroup, previousGroup}) {
+        addAction(action);
+        list->addAction(action);
+    }
 
     model = std::make_unique<PickerListModel>(static_cast<const PickerRowSource&>(*this));
     list->setModel(model.get());
     SetupPickerList(*list);
     ShareListWidth(*list, {0});
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The slot takes no argument, so the column number is dropped and either header switches the
     // order.
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -125,6 +258,19 @@
             [this] { RunCatchingOutOfMemory(this->database, [this] { MergeButtonClick(); }); });
     connect(doneBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showSelection = [this, selectionLabel, selectGroup, nextGroup, previousGroup] {
+        const std::vector<int> selected = SelectedRowNumbers(*list);
+        selectionLabel->setText(SelectionSummary(rows, selected, GroupCount));
+        selectGroup->setEnabled(!selected.empty());
+        nextGroup->setEnabled(!rows.empty());
+        previousGroup->setEnabled(!rows.empty());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset drops the selection without selectionChanged. This connection comes after setModel,
+    // so the view has dropped it already when the label is written.
+    connect(model.get(), &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
+
     const PlacementContext context = PlacementFor(this);
     // Design sizes at 96 pixels per inch: at 144 the minimum width is 410 * 144 / 96 = 615 and the
     // maximum 750 * 144 / 96 = 1125.
@@ -158,7 +304,8 @@
 bool TMergePlaceDlg::Shaded(size_t row) const
 {
     // Every second group is shaded: groups 0 and 2 are plain, 1 and 3 shaded. In alphabetic order
-    // the members of a group need not be neighbours, so shading would mean nothing.
+    // the members of a group need not be neighbours, so shading would mean nothing; there the
+    // label under the list and the Select Group command tell what belongs together.
     return !AlphabeticOrder && rows[row].Group % 2 == 1;
 }
 
@@ -227,12 +374,8 @@
 
 void TMergePlaceDlg::MergeButtonClick()
 {
-    std::vector<int> selected;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    // selectedRows() promises no order, so the rows are sorted to pass the places on as they stand
-    // in the list.
-    std::sort(selected.begin(), selected.end());
+    // In list order, so that the places are passed on as they stand in the list.
+    const std::vector<int> selected = SelectedRowNumbers(*list);
     if (selected.empty()) {
         database.Services().Messages().ShowMessageBox(GetMsgStr("MSG_NOSELECTION"), MkWarning);
         list->setFocus();
